The accept loop is hard to follow. One function decides what each accept status means, whether another thread has to be called in for the next client, and whether a thread that has served its connection goes back to accept() or parks. The rule for an idle thread leaving also uses a bare 1 where the required minimum of waiting threads already has a name, so the two could drift apart. Please separate these decisions so that each can be read and changed alone. Threads must wait, pause, start, park and end exactly as they do today.

AcceptConnections carries four jobs in one loop body. It asks WaitForClient for a result, sorts that result by status in a switch, admits the client, and then applies two rules about the number of threads in accept(), one before ConnectionThread and one after it. Each job is short, but a reader has to hold all of them at once to see when a thread returns 0 and when it goes round again.

The switch is the most awkward part. Its Accepted case uses break to fall out into the code that serves the client, Ended and Idle return 0, and OutOfResources and Passing use continue, which applies to the enclosing for loop and not to the switch. So three kinds of jump mean three different things, and the main path is the one that looks like the least important case. Only two outcomes matter to the rest of the loop: there is a client to serve, or this thread is finished.

The rules about the count are also spread out. The check before serving compares WaitingThreads with WaitingNeeded, which is 1, and the check after serving compares it with WaitingWanted, which is 2. LeaveIfAnotherWaits has a third rule, that an idle thread may leave only while enough others stay, and it writes this as waiting > 1. That 1 is the same quantity as WaitingNeeded. If someone raised WaitingNeeded to 2, idle threads would still leave until a single one remained, and the next thread to take a client would have to call another in again.

I want each decision in its own function beside the count, with AcceptConnections reduced to the sequence: get a client, admit it, keep accept() manned, serve, and decide whether to stay. NextClient wraps WaitForClient and absorbs the statuses that only mean trying again. KeepAcceptManned holds the rule for waking or starting a thread. ReturnsToAccept holds the rule for parking. LeaveIfAnotherWaits compares with WaitingNeeded, and the comments on the two constants say which decision each one governs.

I considered handling Passing and OutOfResources inside WaitForClient, since it already has a loop. That would be shorter, but it would probably tempt someone to keep the thread counted in WaitingThreads while it sleeps for ResourceShortagePause. Today WaitForClient takes the thread off the count before it returns such a result, so a pausing thread is not mistaken for one that can take a client. Calling WaitForClient again from NextClient keeps that fetch_sub and the following fetch_add where they are.

I also considered a small class that owns the atomic and offers the rules as members. It would hide the count better, but there is only one count, it already sits in the unnamed namespace, and the class would have a single static instance. Plain functions fit the way LeaveIfAnotherWaits and WaitForClient are already written. NextClient returns the AcceptResult itself rather than filling an output parameter, so AcceptConnections can keep accepted const and test its Status once.

Take a thread that accepts a client and leaves WaitingThreads at 0. Under the present condition 0 < 1 holds, so WakeParkedThread is called, and StartThread only if that returns false. KeepAcceptManned evaluates the same expression in the same order, so the result is the same. With WaitingThreads at 1 the comparison fails in both forms, and neither function is called. The result of StartThread is still discarded deliberately, because a client can wait in the backlog.

After serving, suppose WaitingThreads is 1. Today 1 >= 2 is false, so the thread skips parking and loops back to accept(); ReturnsToAccept returns true at once because 1 < 2, and the loop continues. Suppose instead that it is 2. The thread parks for IdleLifetime, 5 seconds, and if nobody wakes it the outcome is TimedOut. Today that differs from Woken and the thread returns 0; ReturnsToAccept then returns false, and AcceptConnections returns 0 as well. NoRoom takes the same path as TimedOut in both forms.

The statuses map just as directly. An Ended or Idle result leaves NextClient as it is, and AcceptConnections returns 0 because the status is not Accepted. OutOfResources sleeps and asks again, and Passing asks again without sleeping. I keep the switch without a default, so a compiler that warns about unhandled enumerators still points at this place if AcceptStatus ever gains a value. A refused client, for which AdmitConnection returns null, still goes straight back to waiting without touching either rule.

KeepAcceptManned has to name AcceptConnections before its definition, which works because the header declares it. The signature stays int (*)(void*), which StartThread requires, and the listener thread that calls AcceptConnections directly still gets 0 when it ends. All loads of the count stay sequentially consistent, since none of them is given a weaker order. The checks are still separate from the actions that follow them, so two threads can still act on the same reading, exactly as they can now; closing that window would be a change of behaviour and does not belong here.

There is no new result to test, so what matters is that the existing behaviour is pinned. A useful test would hold one connection open and check that a second client is still served, and then let threads go idle and check that a later client is accepted. A test that ends the socket library should see AcceptConnections return 0. The shortage path is harder to provoke, so there I would compare the order of the count, the sleep and the next WaitForClient call by reading.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Threads now waiting in accept(), how many may, and how many at least must.
+// Threads now waiting in accept().
 std::atomic<int> WaitingThreads { 0 };
+// With this many there, a thread that has served its connection parks instead.
 constexpr int WaitingWanted = 2;
+// With fewer there, a thread that takes a client calls another in; a thread without
+// work leaves only when this many stay.
 constexpr int WaitingNeeded = 1;
 
 // How long a thread without work stays.
@@ -44,11 +47,28 @@
 bool LeaveIfAnotherWaits()
 {
     int waiting = WaitingThreads.load();
-    while (waiting > 1) {
+    while (waiting > WaitingNeeded) {
         if (WaitingThreads.compare_exchange_weak(waiting, waiting - 1))
             return true;
     }
     return false;
+}
+
+// Lets another thread wait for the next client while this one serves. If no thread
+// can start, the next client waits in the backlog until one is free.
+void KeepAcceptManned(void* listeningSocket)
+{
+    if (WaitingThreads.load() < WaitingNeeded && !platform::process::WakeParkedThread())
+        (void)platform::process::StartThread(AcceptConnections, listeningSocket);
+}
+
+// Whether a thread that has served its connection goes back to accept(): at once when
+// too few wait there, otherwise only when it is woken while parked.
+bool ReturnsToAccept()
+{
+    if (WaitingThreads.load() < WaitingWanted)
+        return true;
+    return platform::process::ParkThisThread(IdleLifetime) == platform::process::ParkOutcome::Woken;
 }
 
 // Waits for a client; an Idle result means that this thread has left.
@@ -66,36 +86,41 @@
     }
 }
 
+// Waits until there is a client to serve; a result that is not Accepted means that
+// this thread is to end. A thread that pauses does not count as waiting.
+net::AcceptResult NextClient(int listening)
+{
+    for (;;) {
+        const net::AcceptResult accepted = WaitForClient(listening);
+        switch (accepted.Status) {
+        case net::AcceptStatus::Accepted:
+        case net::AcceptStatus::Ended:
+        case net::AcceptStatus::Idle:
+            return accepted;
+        case net::AcceptStatus::OutOfResources:
+            std::this_thread::sleep_for(ResourceShortagePause);
+            break;
+        case net::AcceptStatus::Passing:
+            break;
+        }
+    }
+}
+
 }
 
 int AcceptConnections(void* listeningSocket)
 {
     const auto listening = static_cast<int>(reinterpret_cast<std::intptr_t>(listeningSocket));
     for (;;) {
-        const net::AcceptResult accepted = WaitForClient(listening);
-        switch (accepted.Status) {
-        case net::AcceptStatus::Accepted:
-            break;
-        case net::AcceptStatus::Ended:
-        case net::AcceptStatus::Idle:
+        const net::AcceptResult accepted = NextClient(listening);
+        if (accepted.Status != net::AcceptStatus::Accepted)
             return 0;
-        case net::AcceptStatus::OutOfResources:
-            std::this_thread::sleep_for(ResourceShortagePause);
-            continue;
-        case net::AcceptStatus::Passing:
-            continue;
-        }
         ConnectionRecord* record = AdmitConnection(accepted);
         if (!record)
             continue;
-        // Another waits for the next client while this one serves. If no thread can
-        // start, the next client waits in the backlog until one is free.
-        if (WaitingThreads.load() < WaitingNeeded && !platform::process::WakeParkedThread())
-            (void)platform::process::StartThread(AcceptConnections, listeningSocket);
+        KeepAcceptManned(listeningSocket);
         ConnectionThread(record);
-        // Back to accept() only when too few wait there; otherwise parked until woken.
-        if (WaitingThreads.load() >= WaitingWanted
-            && platform::process::ParkThisThread(IdleLifetime) != platform::process::ParkOutcome::Woken)
+        if (!ReturnsToAccept())
             return 0;
     }
 }
